While the kit waits for a program it has started, for an elevated run, or for the machine-wide lock, the waiting thread's windows do not answer messages that other programs send them. A started program that broadcasts such a message then waits for us while we wait for it. An elevated run has no time limit, so that can last forever. These waits should let the windows answer sent messages, without acting on the user's queued input and without outlasting their time limit. A program run that does not end in time should also leave the timeout code in LastError(), as the lock already does, and cleanup should not disturb the error code of a failed step.

Three functions here block on a kernel object: RunAndWait waits for a process up to timeoutMs, RunElevatedAndWait waits for a process with INFINITE, and SystemLock::Take waits for a mutex up to waitMs. All three call WaitForSingleObject directly, which suspends the thread completely. If that thread owns windows, nobody answers messages sent to them until the wait is over.

That matters because SendMessage between threads is synchronous. A program started through RunAndWait may register something and then broadcast a settings change to all top-level windows with a plain SendMessage. The broadcast reaches a window of the waiting thread and stops there, because that thread only looks at the process handle. The child cannot end until we answer, and we do not answer until it ends.

With a limit, the deadlock costs the whole limit and then gives a wrong result. Take timeoutMs = 5000 and a child that broadcasts after 200 ms and would exit with code 0 right afterwards. Today the wait lasts the full 5000 ms and RunAndWait returns nothing, as if the program had hung. Under the new wait the message is answered at about 200 ms, the child ends, and the result is 0. The installer uses RunAndWait to register and unregister servers, which are the kind of program that may well announce a change. In RunElevatedAndWait the same sequence has no limit at all, so it would never finish.

The remedy is a wait that wakes for sent messages as well as for the object. MsgWaitForMultipleObjects with one handle and QS_SENDMESSAGE does this: it returns WAIT_OBJECT_0 for the handle and WAIT_OBJECT_0 + 1 when a message has been sent. A call to PeekMessage then makes the system deliver the pending sent messages to their window procedures. I choose the W or A form through NtFamily(), as the rest of this code does.

I deliberately do not run a full message loop. Removing and dispatching posted messages would let the user press buttons in the middle of an operation whose code does not expect to be re-entered. PM_NOREMOVE leaves everything posted in the queue, including input and a WM_QUIT, so the thread's own loop finds it later. The wake mask holds only QS_SENDMESSAGE, so posted messages do not wake the wait either.

The time limit needs care because the wait can now wake several times. Restarting with the full timeoutMs after each message would let a steady sender extend it indefinitely. WaitAnswering therefore notes GetTickCount at the start and waits only for the rest: with a limit of 5000 and a message handled at 1200 ms, the next wait gets 3800. The unsigned subtraction also survives the counter's wrap, since a start of 0xFFFFFF00 and a later reading of 0x00000100 give 512 elapsed milliseconds. INFINITE has to be tested separately, because subtracting from 0xFFFFFFFF would turn it into a finite wait.

Once the limit is reached, the function makes one last WaitForSingleObject with 0 and accepts its answer. This ends the wait even if messages keep arriving. It also keeps a lock request with waitMs = 0 correct: if a sent message is reported first, the elapsed time is already at least 0, and the final look still takes a free mutex. Only the time a window procedure itself spends handling a message can add to the limit, which is unavoidable on one thread.

The return values stay compatible with WaitForSingleObject. An abandoned mutex at index 0 gives WAIT_ABANDONED_0, which has the same value as WAIT_ABANDONED, so the test in Take keeps its meaning and a lock whose holder was killed is still granted. WAIT_FAILED passes straight through with the code that the failing call has set.

The second weakness is the error code. WaitForSingleObject reports a timeout by its return value and sets no error, so RunAndWait returns nothing while LastError() still holds whatever an earlier call left. Take handles this itself by setting ERROR_TIMEOUT, but RunAndWait does not. I put that in WaitAnswering, so that both leave 1460 when the time runs out. For a child that outlives its limit, the result is still nothing and the child still runs on; only the error code becomes meaningful.

Cleanup is related to this. Take closes the mutex and only then reads GetLastError for a failed wait, and RestartWindows closes the token between a refused privilege and its return. A successful CloseHandle probably leaves the code alone, but I do not want the result to depend on it. A small OwnedHandle saves the code, closes the handle and restores the code. It also replaces the separate CloseHandle calls on the process, mutex and token handles in the functions that use them.

Start then returns an OwnedHandle instead of a raw HANDLE. In WinExec the temporary is closed at the end of the condition, and the function still returns 33. When Start fails the object is empty and its destructor does nothing, so the GetLastError that follows still reads the failure as before. StartHidden becomes a short-circuit: WinExec runs only if Start gave no process, as now. In Take the mutex must outlive the function on success, so Detach hands the handle to SystemLock without closing it.

RunAndWait and RunElevatedAndWait both wait and then fetch the exit code with the same statements, so I move that into AwaitExitCode, one with timeoutMs and the other with INFINITE. An elevated start that yields no process handle must keep returning nothing with ERROR_CALL_NOT_IMPLEMENTED, so that check stays ahead of the wait. ProcessRunning keeps its plain WaitForSingleObject with 0: it asks a question and never blocks, so there is nothing to answer meanwhile. It only gains the owned handle.

The new calls do not add a library to the process, because ExitWindowsEx already comes from user32. MsgWaitForMultipleObjects and both forms of PeekMessage are old enough for the Windows 95 family that this code still supports. I avoid the narrower PM_QS_SENDMESSAGE flag for that reason, since the earliest of those systems do not know it. The only new header is <utility>, for std::exchange.

A Windows test should create a window on the test thread, have a second thread call SendMessage to it during RunAndWait, and check that the message is answered before the child ends. It should also post a message beforehand and find it still queued afterwards. Another case runs a child that outlasts a short limit and expects no result with LastError() equal to kErrorTimeout. For the lock, a second thread must hold it, because a mutex can be taken again by its own thread; Take with 0 should then be invalid with the same code. Finally, a steady stream of sent messages must not keep a limited wait from ending.

@@ -1,6 +1,8 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <utility>
+
 #include "os/win32/win.h"
 
 namespace os {
@@ -10,11 +12,71 @@
 
 namespace {
 
+// A kernel object's handle, closed at the end of its scope. Closing leaves the thread's error code as it
+// was, so that the caller still finds the one of the call that failed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Detach()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ == nullptr) return;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle_);
+    ::SetLastError(error);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  // Gives the handle away: closing it is the caller's from here on.
+  HANDLE Detach() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Waits for an object and answers as WaitForSingleObject does, but lets this thread's windows answer the
+// messages other threads send them meanwhile: a program waited for may broadcast one, and would otherwise
+// wait for this thread in turn. Posted messages, the user's input among them, stay in the queue. When the
+// time runs out the error code is ERROR_TIMEOUT.
+DWORD WaitAnswering(HANDLE object, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  DWORD waited = ::MsgWaitForMultipleObjects(1, &object, FALSE, timeoutMs, QS_SENDMESSAGE);
+  while (waited == WAIT_OBJECT_0 + 1) {
+    // Looking into the queue has the system deliver what was sent; the look takes nothing out.
+    MSG message;
+    if (NtFamily())
+      ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    else
+      ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    const DWORD elapsed = ::GetTickCount() - start;  // right across the counter's wrap, too
+    if (timeoutMs != INFINITE && elapsed >= timeoutMs) {
+      waited = ::WaitForSingleObject(object, 0);  // the time is up, whatever is still being sent
+    } else {
+      const DWORD left = timeoutMs == INFINITE ? INFINITE : timeoutMs - elapsed;
+      waited = ::MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_SENDMESSAGE);
+    }
+  }
+  if (waited == WAIT_TIMEOUT) ::SetLastError(ERROR_TIMEOUT);
+  return waited;
+}
+
+// Waits for a process to end, as WaitAnswering does: its exit code, or nothing when it did not end in
+// time or the system refuses.
+std::optional<std::uint32_t> AwaitExitCode(const OwnedHandle& process, DWORD timeoutMs) {
+  DWORD code = 0;
+  if (WaitAnswering(process.Get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+  if (!::GetExitCodeProcess(process.Get(), &code)) return std::nullopt;
+  return std::uint32_t(code);
+}
+
 // Starts a command line with the given show state and creation flags: the new process's handle (its
-// thread's closed), or null when it could not start.
-HANDLE Start(const std::string& commandLine, int show, DWORD flags) {
+// thread's closed), or an empty one when it could not start.
+OwnedHandle Start(const std::string& commandLine, int show, DWORD flags) {
   const SystemText line(commandLine, SystemText::Plain);
-  if (!line) return nullptr;
+  if (!line) return OwnedHandle();
   PROCESS_INFORMATION process{};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -29,9 +91,9 @@
                                     &process)
                  : ::CreateProcessA(nullptr, ansi.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                                     reinterpret_cast<STARTUPINFOA*>(&startup), &process);
-  if (!started) return nullptr;
+  if (!started) return OwnedHandle();
   ::CloseHandle(process.hThread);
-  return process.hProcess;
+  return OwnedHandle(process.hProcess);
 }
 
 }  // namespace
@@ -42,30 +104,19 @@
     return line ? ::WinExec(line.A(), UINT(show)) : 0;
   }
   // WinExec's own answer: 32 or more when it started, else the reason, as an error code below 32.
-  if (HANDLE process = Start(commandLine, show, 0)) {
-    ::CloseHandle(process);
-    return 33;
-  }
+  if (Start(commandLine, show, 0)) return 33;
   const DWORD error = ::GetLastError();
   return error < 32 ? unsigned(error) : 0;
 }
 
 bool StartHidden(const std::string& commandLine) {
-  if (HANDLE process = Start(commandLine, SW_HIDE, CREATE_NO_WINDOW)) {
-    ::CloseHandle(process);
-    return true;
-  }
-  return WinExec(commandLine, SW_HIDE) >= 32;
+  return Start(commandLine, SW_HIDE, CREATE_NO_WINDOW) || WinExec(commandLine, SW_HIDE) >= 32;
 }
 
 std::optional<std::uint32_t> RunAndWait(const std::string& commandLine, int show, std::uint32_t timeoutMs) {
-  HANDLE process = Start(commandLine, show, 0);
-  if (process == nullptr) return std::nullopt;
-  std::optional<std::uint32_t> result;
-  DWORD code = 0;
-  if (::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) result = code;
-  ::CloseHandle(process);
-  return result;
+  const OwnedHandle process = Start(commandLine, show, 0);
+  if (!process) return std::nullopt;
+  return AwaitExitCode(process, timeoutMs);
 }
 
 std::optional<std::uint32_t> RunElevatedAndWait(const std::string& program, const std::string& parameters) {
@@ -81,26 +132,19 @@
   info.lpParameters = arguments.W();
   info.nShow = SW_SHOWNORMAL;
   if (!execute(&info)) return std::nullopt;
-  if (info.hProcess == nullptr) {  // handed to a running program: nothing to wait for
+  const OwnedHandle process(info.hProcess);
+  if (!process) {  // handed to a running program: nothing to wait for
     ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return std::nullopt;
   }
-  std::optional<std::uint32_t> result;
-  DWORD code = 0;
-  if (::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(info.hProcess, &code))
-    result = code;
-  ::CloseHandle(info.hProcess);
-  return result;
+  return AwaitExitCode(process, INFINITE);
 }
 
 std::uint32_t CurrentProcessId() { return ::GetCurrentProcessId(); }
 
 bool ProcessRunning(std::uint32_t id) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
-  if (process == nullptr) return false;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return running;
+  const OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  return process && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 SystemLock SystemLock::Take(const std::string& name, std::uint32_t waitMs) {
@@ -114,12 +158,11 @@
   HANDLE mutex = create(global);
   if (mutex == nullptr && ::GetLastError() != ERROR_ACCESS_DENIED) mutex = create(local);
   if (mutex == nullptr) return SystemLock();
+  OwnedHandle owned(mutex);
   // A holder that ended without letting go abandoned it: the lock is this one's all the same.
-  const DWORD waited = ::WaitForSingleObject(mutex, waitMs);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return SystemLock(reinterpret_cast<std::intptr_t>(mutex));
-  ::CloseHandle(mutex);
-  ::SetLastError(waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError());
-  return SystemLock();
+  const DWORD waited = WaitAnswering(owned.Get(), waitMs);
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return SystemLock();
+  return SystemLock(reinterpret_cast<std::intptr_t>(owned.Detach()));
 }
 
 void SystemLock::Release() {
@@ -190,15 +233,15 @@
 
 bool RestartWindows(bool enableShutdownPrivilege) {
   if (enableShutdownPrivilege) {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) return false;
+    const OwnedHandle token(opened);
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     const bool enabled = ::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid) &&
-                         ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
+                         ::AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr) &&
                          ::GetLastError() == ERROR_SUCCESS;
-    ::CloseHandle(token);
     if (!enabled) return false;
   }
   return ::ExitWindowsEx(EWX_REBOOT, 0) != 0;
